PcscLite natives are registered all or nothing. If the Java class does not declare `initialize` or `test`, registration fails and the whole smartcard bridge is lost, even though both natives have empty bodies. A slimmed-down or older Java class should not have to carry two placeholder declarations just to reach its PC/SC calls.

Please let registration succeed when either or both of these are missing. Log a warning for each one left unbound, so a mismatched declaration can still be noticed. A missing PC/SC native must still fail registration, with its Java exception left pending.

`registerPcscLiteNatives` hands the whole of `kMethods` to a single `RegisterNatives` call and returns its result. JNI treats that table strictly: an entry that the class does not declare as a native method makes the call return a negative value with a `NoSuchMethodError` pending. `JNI_OnLoad` takes a negative result from this function as failure, so one absent declaration probably costs the application the entire library.

That strictness is right for the natives that forward a PC/SC call, but the last two entries are different. `PcscLite_initialize` and `PcscLite_test` have empty bodies, and their comments say that they exist only because the Java class declares them. A class that has dropped either declaration loses nothing it could use, yet today it gets no bridge at all. The dependency runs the wrong way: the bindings serve the declarations, so a missing declaration should make the binding unnecessary.

I keep the single full-table call as the first attempt. A class that declares everything then sees the same one call and the same result as now. Only if that call fails with an exception pending do I clear the exception and register again without the two trailing entries, then offer those two one at a time. Splitting the table into two permanent calls would also work, but it would change the normal path for the sake of the rare one. Looking each method up beforehand is less attractive, because `initialize` is an instance method and `test` is static, so the lookup would need two forms and would still raise an exception for a missing method.

The two optional entries already sit at the end of `kMethods`, so a count is enough to mark them, and the rest of the table can be passed as a prefix. The weakness of a count is that someone may later append an ordinary native after `test`. I therefore put a comment above the table and another at the point where the optional entries begin, both saying that the order matters.

Take a class that declares every native except `test`. At present the call returns a negative value, the function passes it on, and the `NoSuchMethodError` stays pending. With the new code the first call fails in the same way, the exception is cleared, and the prefix registers with a result of 0. `initialize` then binds, `test` fails alone and is logged, and the function returns 0 with no exception pending. Registering the prefix again after a partly completed first attempt is harmless, since it binds the same function pointers.

Now take a class that lacks `SCardSetAttrib`. The first call fails and is cleared, but the prefix still contains that entry, so the second call fails as well and raises its own `NoSuchMethodError`. The function returns that negative result before it touches the optional entries, and the exception remains pending for the caller. If the first call fails without any exception pending, no undeclared method is indicated, so I return its result at once and do not retry.

An optional native may also be declared with a different signature. Registration cannot tell that apart from a missing declaration, and a Java call to such a method would later end in an `UnsatisfiedLinkError`. This is why I log a warning with the name and the signature through `log_message`, instead of skipping the entry silently. The exception has to be cleared before the next JNI call, because `RegisterNatives` must not run with one pending.

Tests should cover a class without `test`, one without `initialize`, and one without both. Each should return 0, leave no exception pending, bind the natives that are declared, and log one warning per missing entry. A class without `SCardSetAttrib` should still give a negative result with the exception pending. A complete class should need exactly one `RegisterNatives` call and log no warning, which pins down that the normal path is unaffected.

@@ -1,6 +1,7 @@
 // The natives of com/cardovo/android/pcsclite/client/PcscLite. Each one converts its Java arguments,
 // makes its PC/SC call once, writes the outputs back into the Java holders and returns the PC/SC result
 // unchanged. The bridge keeps no state besides the send protocol control block chosen at connect time.
+// Two natives, initialize and test, make no PC/SC call; the Java class may leave them undeclared.
 #include "pcsclite_jni.h"
 
 #include <cstdlib>
@@ -347,18 +348,19 @@
 }
 
 // public native void initialize(android.content.Context context);
-// The bridge keeps no per-application state, so there is nothing to set up; the native stays for the
-// Java class that declares it.
+// The bridge keeps no per-application state, so there is nothing to set up; the native stays for a
+// Java class that declares it. Optional: registration succeeds without the declaration.
 void PcscLite_initialize(JNIEnv*, jobject, jobject) {}
 
 // public static native void test();
-// Declared by the Java class and bound for it; it does nothing.
+// Bound for a Java class that declares it; it does nothing. Optional like initialize.
 void PcscLite_test(JNIEnv*, jobject) {}
 
 #define HOLDER "Lcom/cardovo/android/pcsc/type/"
 // jni.h declares the name and signature as char*; the table only ever reads them.
 #define NATIVE(name, signature, function) \
   { const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function) }
+// The order matters at the end only: the last kOptionalMethodCount entries are the optional natives.
 const JNINativeMethod kMethods[] = {
     NATIVE("SCardEstablishContext", "(I" HOLDER "LPDWORD;)I", PcscLite_SCardEstablishContext),
     NATIVE("SCardReleaseContext", "(I)I", PcscLite_SCardReleaseContext),
@@ -379,16 +381,39 @@
     NATIVE("SCardCancel", "(I)I", PcscLite_SCardCancel),
     NATIVE("SCardGetAttrib", "(II" HOLDER "BYTE_ARRAY;)I", PcscLite_SCardGetAttrib),
     NATIVE("SCardSetAttrib", "(II[B)I", PcscLite_SCardSetAttrib),
+    // Optional from here on; add natives that the bridge needs above this line.
     NATIVE("initialize", "(Landroid/content/Context;)V", PcscLite_initialize),
     NATIVE("test", "()V", PcscLite_test),
 };
 #undef NATIVE
 #undef HOLDER
 
+constexpr jint kMethodCount = static_cast<jint>(sizeof kMethods / sizeof kMethods[0]);
+constexpr jint kOptionalMethodCount = 2;
+constexpr jint kRequiredMethodCount = kMethodCount - kOptionalMethodCount;
+
+// Binds one optional native. A class that does not declare it (or declares it with another signature)
+// only gets a log line; no exception stays pending.
+void registerOptionalNative(JNIEnv* env, jclass pcscLite, const JNINativeMethod& method) {
+  if (env->RegisterNatives(pcscLite, &method, 1) >= 0) return;
+  env->ExceptionClear();
+  log_message(ANDROID_LOG_WARN, "%s optional native %s%s is not declared, left unbound", kMarker, method.name,
+              method.signature);
+}
+
 }  // namespace
 
 jint registerPcscLiteNatives(JNIEnv* env, jclass pcscLite) {
-  return env->RegisterNatives(pcscLite, kMethods, sizeof kMethods / sizeof kMethods[0]);
+  const jint allRv = env->RegisterNatives(pcscLite, kMethods, kMethodCount);
+  // An undeclared native leaves a NoSuchMethodError pending; without an exception a retry is no use.
+  if (allRv >= 0 || !env->ExceptionCheck()) return allRv;
+  env->ExceptionClear();
+
+  // Again without the optional natives. If this fails too, its exception stays pending for the caller.
+  const jint requiredRv = env->RegisterNatives(pcscLite, kMethods, kRequiredMethodCount);
+  if (requiredRv < 0) return requiredRv;
+  for (jint i = kRequiredMethodCount; i < kMethodCount; ++i) registerOptionalNative(env, pcscLite, kMethods[i]);
+  return requiredRv;
 }
 
 }  // namespace smartcard
